The stream description tests only ever look at a container that holds a single video stream. Real files carry several streams side by side, so a mistake that mixes one stream's values with another's would go unnoticed here. Please extend the tests to containers with two streams: an audio track next to the picture, cover art next to the film, two video streams with different frame rates, and two streams whose start times count in different units. Each stream should be shown to be described from its own fields, with the right index. The existing checks must stay as they are.

The fixture creates one stream in its constructor, keeps it in stream_, and describe() always hands *stream_ to describeStream together with the container. Nothing in the fixture can add a second stream or describe any stream other than stream_. describeStream, however, takes the container and the stream as two separate arguments, and a container exists to hold several streams. The tests therefore use the function in its simplest arrangement only.

That arrangement hides a whole class of mistakes. If the description read a value from the first stream of the container instead of the stream it was given, both would be the same object here, and every value would still come out right. The index has the same problem: with a single stream the correct place is always 0, which is also the default value of StreamInfo::index, so even a field that is never filled in looks correct.

The first need is a way to append a stream. I want one helper, addStream, which takes the media type and the codec id, calls avformat_new_stream on the fixture's container and returns the new AVStream. The constructor can use it for the H.264 stream as well, so that all streams are set up in one place. The 720x576 size stays in the constructor, because it belongs to that particular picture stream and would be wrong for an audio track.

The millisecond time base moves into the helper. An added stream then starts with the same 1/1000 unit as stream_, and a test that wants another unit sets it explicitly. The comment about stream milliseconds and container microseconds moves along with it, since it explains that exact assignment. Ownership does not change: the container owns each stream that avformat_new_stream creates, and the deleter already calls avformat_free_context. FFmpeg allocates each stream separately, so the pointer in stream_ stays valid when another one is appended.

The second need is to choose which stream is described. I considered pointing stream_ at the added stream and calling the existing describe(), but then a test that compares two streams has to keep switching the member, and a forgotten switch would check the wrong stream without any sign of it. An overload, describe(const AVStream&), makes the choice visible at the call. The form without arguments forwards to it with *stream_, so its existing calls describe the same stream as before.

For frame rates, the existing test ends with r_frame_rate at 25/0 and expects 0.0. That is a good state to build on, because stream_ has no usable rate at that moment. I add a second video stream with an average rate of 50/1, expect 50.0 for it, and then expect 0.0 for stream_ again. If a rate were borrowed from elsewhere in the container, the last check would give 50.0 instead.

Start offsets deserve a test of their own, because the offset combines a value of the stream with a value of the container. With the container starting at 1'000'000 microseconds and stream_ at 1750 ms, the offset is 0.75 s. I give the audio stream a time base of 1/48000 and a start of 60000 ticks, which is 1.25 s, so its offset has to be 0.25 s. If the video's millisecond unit were applied to those ticks, they would count as 60 s and the offset would be 59 s. Under the present fixture the audio question cannot be asked at all, because describe() only answers for stream_.

The comparison for the audio offset needs some care. The fraction 1/48000 has no exact binary representation, and subtracting 1 s from roughly 1.25 s makes a rounding error larger relative to the small result. EXPECT_DOUBLE_EQ allows only four units in the last place, which could be too strict here. I therefore use EXPECT_NEAR with a tolerance of 1e-9 s, which is still far smaller than one audio tick. The 0.75 check can keep EXPECT_DOUBLE_EQ.

Cover art beside a film is the arrangement in which the attached-picture flag matters most. Both streams have AVMEDIA_TYPE_VIDEO, and only the disposition separates them. I add an MJPEG stream of 600x800 with AV_DISPOSITION_ATTACHED_PIC and expect StreamKind::Other, index 1 and its own size. The H.264 stream next to it must still be StreamKind::Video, with index 0 and width 720. Using different sizes means that a mix-up shows in the numbers as well as in the kind.

The audio track gets the last test. An AAC stream with a sample rate of 48000 and the default flag is expected to come back as StreamKind::Audio with the codec name "aac", index 1 and those same values. The picture beside it must not be marked as default. MediaInfo.h documents language as the metadata entry "language", as the file stores it, so "ger" has to come back as "ger" and not as another code for German.

I tag both streams, with "ger" on the audio and "eng" on the picture, instead of leaving the picture without a language. Two different tags detect a mix-up in either direction, and I do not have to assume what an untagged stream returns. The tags are set with av_dict_set, which avformat.h already brings in through its own includes, so no new include is needed. The dictionary copies the strings, and avformat_free_context releases it with the stream.

I leave the channel count out of the audio test on purpose. The codecpar field that holds it differs between FFmpeg versions, and the version in use would have to be checked before the test relies on either form. The body of describeStream probably reads everything except the container's start from the stream it receives, so I expect these checks to hold without any change to it. The comments at the top and on the fixture also need to mention that a container can now hold more than one stream.

@@ -1,5 +1,6 @@
 // The stream rules that real files rarely show: frame-rate fallbacks, start offsets before the
-// container's start, aspect fallbacks and cover art, on streams made in memory.
+// container's start, aspect fallbacks and cover art, on streams made in memory. Also that streams
+// sharing one container are each described from their own fields.
 #include "media/probe/detail/StreamDescription.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,35 @@
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 
-// Gives each test a fresh container with one 720x576 H.264 stream. describe() reads the current
-// fields on each call, so a test can change one field and ask again.
+// Gives each test a fresh container with one 720x576 H.264 stream; addStream() puts more beside it.
+// describe() reads the current fields on each call, so a test can change one field and ask again.
 class InMemoryStream : public ::testing::Test {
 protected:
     InMemoryStream() : container_(avformat_alloc_context())
     {
-        stream_ = avformat_new_stream(container_.get(), nullptr);
-        stream_->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        stream_->codecpar->codec_id = AV_CODEC_ID_H264;
+        stream_ = addStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
         stream_->codecpar->width = 720;
         stream_->codecpar->height = 576;
-        // Stream times count milliseconds here, while the container's start_time counts
-        // microseconds; the offset test depends on both units being converted.
-        stream_->time_base = AVRational{1, 1000};
     }
 
-    CorvelaneVideo::StreamInfo describe() const
+    // Appends a stream that the container owns. FFmpeg allocates each stream separately, so
+    // pointers to the earlier ones stay valid.
+    AVStream* addStream(AVMediaType type, AVCodecID codec)
     {
-        return CorvelaneVideo::detail::describeStream(*container_, *stream_);
+        AVStream* stream = avformat_new_stream(container_.get(), nullptr);
+        stream->codecpar->codec_type = type;
+        stream->codecpar->codec_id = codec;
+        // Stream times count milliseconds here, while the container's start_time counts
+        // microseconds; the offset tests depend on both units being converted.
+        stream->time_base = AVRational{1, 1000};
+        return stream;
+    }
+
+    CorvelaneVideo::StreamInfo describe() const { return describe(*stream_); }
+
+    CorvelaneVideo::StreamInfo describe(const AVStream& stream) const
+    {
+        return CorvelaneVideo::detail::describeStream(*container_, stream);
     }
 
     std::unique_ptr<AVFormatContext, ContainerDeleter> container_;
@@ -50,6 +61,11 @@
     stream_->r_frame_rate = AVRational{25, 1};
     EXPECT_EQ(describe().frameRate, 25.0);
     stream_->r_frame_rate = AVRational{25, 0};
+    EXPECT_EQ(describe().frameRate, 0.0);
+    // A usable rate on another stream of the container is not borrowed.
+    AVStream* second = addStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    second->avg_frame_rate = AVRational{50, 1};
+    EXPECT_EQ(describe(*second).frameRate, 50.0);
     EXPECT_EQ(describe().frameRate, 0.0);
 }
 
@@ -68,6 +84,19 @@
     container_->start_time = 0;
     stream_->start_time = AV_NOPTS_VALUE;
     EXPECT_EQ(describe().startOffset, 0.0);
+}
+
+// Both streams are measured from the same container start of 1 s, each in its own unit: 60000 ticks
+// of 1/48000 s are 1.25 s, so the audio starts 0.25 s in, while the video's 1750 ms still give 0.75.
+TEST_F(InMemoryStream, StartOffsetUsesEachStreamsOwnTimeBase)
+{
+    container_->start_time = 1'000'000;  // 1 s
+    stream_->start_time = 1750;
+    AVStream* audio = addStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    audio->time_base = AVRational{1, 48000};
+    audio->start_time = 60000;
+    EXPECT_NEAR(describe(*audio).startOffset, 0.25, 1e-9);  // 1/48000 is not exact in binary
+    EXPECT_DOUBLE_EQ(describe().startOffset, 0.75);
 }
 
 // With neither ratio set the pixels count as square, 1.0. A negative ratio on the stream counts as
@@ -94,6 +123,24 @@
     EXPECT_TRUE(info.isDefault);
 }
 
+// Both streams have the video codec type here; only the disposition tells the cover from the film.
+TEST_F(InMemoryStream, CoverArtLeavesTheFilmBesideItAsVideo)
+{
+    AVStream* cover = addStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MJPEG);
+    cover->codecpar->width = 600;
+    cover->codecpar->height = 800;
+    cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    const auto art = describe(*cover);
+    EXPECT_EQ(art.index, 1);
+    EXPECT_EQ(art.kind, StreamKind::Other);
+    EXPECT_EQ(art.width, 600);
+    EXPECT_EQ(art.height, 800);
+    const auto film = describe();
+    EXPECT_EQ(film.index, 0);
+    EXPECT_EQ(film.kind, StreamKind::Video);
+    EXPECT_EQ(film.width, 720);
+}
+
 TEST_F(InMemoryStream, DispositionFlagsAndKinds)
 {
     stream_->disposition = AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED;
@@ -114,4 +161,26 @@
     }
 }
 
+// Both streams carry a language, so a mix-up shows in either direction. The tag comes back as the
+// file stores it: "ger" is not turned into another code for German.
+TEST_F(InMemoryStream, AudioTrackIsDescribedBesideThePicture)
+{
+    AVStream* audio = addStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    audio->codecpar->sample_rate = 48000;
+    audio->disposition = AV_DISPOSITION_DEFAULT;
+    av_dict_set(&audio->metadata, "language", "ger", 0);
+    av_dict_set(&stream_->metadata, "language", "eng", 0);
+    const auto sound = describe(*audio);
+    EXPECT_EQ(sound.index, 1);
+    EXPECT_EQ(sound.kind, StreamKind::Audio);
+    EXPECT_EQ(sound.codec, "aac");
+    EXPECT_EQ(sound.language, "ger");
+    EXPECT_EQ(sound.sampleRate, 48000);
+    EXPECT_TRUE(sound.isDefault);
+    const auto picture = describe();
+    EXPECT_EQ(picture.index, 0);
+    EXPECT_EQ(picture.language, "eng");
+    EXPECT_FALSE(picture.isDefault);
+}
+
 }  // namespace
